Some of the command line and game choice tests would still pass if the program mixed up its inputs. Where a game is chosen or refused, the working folder and the program's folder are the same directory, so a lookup in the wrong one goes unnoticed. The options with values are mostly tried in one form, and of the links only one to a fifo is covered. When a parsing check fails, its message gives just the first argument, which several cases share. Please extend the tests to cover these differences and make failures identify the full argument list. The program itself must not change.

The weakness I want to address is that a few of these tests cannot tell a right answer from a wrong one that happens to look the same. The clearest example is the game choice test, which builds its paths as `ProgramPaths paths{dir.path(), dir.path(), "QUEST"}`. The first member is `current_directory` and the second is `exe_directory`, and here they hold the same value. If `choose_game_file` joined a named game to the program's folder, or looked for the program's own archive in the working folder, every result in that arrangement would be unchanged.

The refusal test has the same arrangement, with both members set to `dir.path()`. A fifo is refused when it stands in the place of the named game, but the test cannot show in which of the two folders that place is. `game_choice.h` settles what is intended: the archive named after the executable lies beside it, and `no_game_lines` already expects a named game under the working folder and the program's archive under `bin`. So the behaviour is known, and only the choosing and refusing functions lack a test with two different folders.

I prefer new tests to changing the folders in the existing ones. The present cases about case-insensitive names and directories are easy to follow with one folder, and moving files around inside them would blur what each check is for. The comment in the choice test does need a correction, though. It presents the shared folder as the reason why QUEST has to find `Quest.RPG`, whereas the match depends on ignoring case. I separate the two statements and point to the test that keeps the folders apart.

Two tests need the separate arrangement, so I put it into a small struct, `SeparateFolders`, in the anonymous namespace. It owns a `TempDir`, creates `home` and `bin` below it, and builds a `ProgramPaths` for a given executable name. `dir` has to be declared before `home` and `bin`, because members are initialised in declaration order and the two paths are derived from it. `TempDir` is not copyable, so the struct is not either, and each test simply holds one as a local object.

The first of these tests begins with each archive in the folder where it must not be found. `Quest.rpg` lies in `home` and `other.rpg` lies in `bin`, with the executable named QUEST. An empty command line must then give `std::nullopt`, and so must `other.rpg`. With a single shared folder the same two calls would both find a file, so this is exactly the difference that the present arrangement hides.

An absolute path to `other.rpg` must still work, because it says where the file is and needs neither folder. After that I write `quest.rpg` into `bin`. The empty command line and the unresolved `other.rpg` must now both give `bin / "quest.rpg"`. Naming `Quest.rpg` must still give the file in `home`, which pins down that the player's choice comes before the program's archive even when the two names differ only in case.

For refusal, the second test puts a fifo into `bin` alone. Asking about `pipe.rpg` must give an empty text, since there is no such file in the working folder and a missing game draws no complaint. Asking about the same fifo by its absolute path must give that path followed by " is a fifo, not a game archive". This matches the existing expectation for `/dev/null`, where the message repeats the path as it was given.

The links in the refusal test also cover one outcome only. `link.rpg` leads to a fifo, so an implementation that complained about every symbolic link, with some luck in the wording, would be hard to tell from one that follows it. The comment on `unplayable_game_path` treats plain files, missing games and directories as free of complaint, and the existing test says that a link counts as what it leads to. I therefore add a link to `plain.rpg`, a link to `folder.rpg` and a link whose target does not exist, each with an empty text as the expected result.

On the parsing side, the problem is partly coverage and partly diagnosis. The checks in the table loop stream `c.args[0]`. Two rows begin with `/w`, namely `{"/w", "quest.rpg"}` and `{"/w"}`, so a failed check on `fullscreen` in either of them is labelled `/w` and the reader has to guess the row from the values. The error loop has the same problem with `bad[0]`: a missing value, `soon` and `-5` are all reported as `--run-for`.

I considered giving each row a name, but a name has to be invented and kept in step with the arguments. GoogleTest can already print a container through `testing::PrintToString`, so the arguments can describe themselves. With that, the two rows above are labelled `{ "/w", "quest.rpg" }` and `{ "/w" }`. In the table loop I use `SCOPED_TRACE`, because one trace covers all the checks on a row. In the error loop there is a single check, so streaming the text is enough.

The table itself gains rows for combinations that could go wrong separately. At present `/fullscreen` followed by `-w` gives `false`, which a parser that always preferred the window would also produce; the reverse order must give `true`. The game may stand before the option, `-WINDOWED` and `/F` must work in capitals, and `-f` with `-keyonly` must set both results. `-windowedx` with `-fx` must leave `fullscreen` without a value, since option words count only as a whole. The loop also checks that these words leave `headless`, `input_file`, `run_for_ms` and `seed` at their defaults.

For the options with values, the present call passes `--input` and `--seed` with a separate value and `--run-for` with an equals sign. Each is therefore accepted in one form only as far as that call can show. I add a loop with all values separate, all values joined, and a mixed order with the game first. Every variant must give `t.txt`, 1000, 42 and `game.rpg`, and neither an error nor a warning. Because the game is checked each time, a form that consumes one argument too many is noticed as well.

The refused values deserve the same symmetry. `--seed=99999999999` is covered, but not the same number as the next argument, and `soon`, `-5` and `x` are tried only as separate arguments. I add the missing counterparts, along with `--seed` and `--input` without any value. I leave out boundaries such as a running time of zero or the largest 32-bit seed. The existing checks do not state what should happen there, and a test should not settle that by accident.

Finally, the text for an executable called GAME is checked only without a named game. Naming `quest.rpg` to it must list the file in the working folder and nothing beside the program, which again distinguishes the two folders. All expectations follow from the header comments and the checks already in place, so the program should need no change. The one condition I rely on is that the temporary directory path is absolute, which is probably so, since the existing link to the fifo is built from it in the same way.

@@ -14,6 +14,21 @@
 
 namespace vellum::app {
 namespace {
+
+// The folder the player starts from and the folder the program lies in, kept apart so that a
+// lookup in the wrong one is noticed.
+struct SeparateFolders {
+    test::TempDir dir;
+    std::filesystem::path home = dir / "home";
+    std::filesystem::path bin = dir / "bin";
+
+    SeparateFolders() {
+        std::filesystem::create_directory(home);
+        std::filesystem::create_directory(bin);
+    }
+
+    ProgramPaths paths(const std::string& exe_name) const { return {home, bin, exe_name}; }
+};
 
 TEST(CommandLine, GameOptionsAfterADashOrASlash) {
     // An empty optional means that neither display option was given, which is not the same as
@@ -29,6 +44,12 @@
         {{"/w", "quest.rpg"}, "quest.rpg", false, false},
         {{"-windowed"}, "", false, false},
         {{"/fullscreen", "-w"}, "", false, false},  // the later one wins
+        {{"-w", "/fullscreen"}, "", true, false},   // whichever that is
+        {{"quest.rpg", "-f"}, "quest.rpg", true, false},
+        {{"-WINDOWED"}, "", false, false},
+        {{"/F"}, "", true, false},
+        {{"-f", "-keyonly"}, "", true, true},
+        {{"-windowedx", "-fx"}, "", std::nullopt, false},
         {{"-KEYONLY"}, "", std::nullopt, true},
         {{"/KeyOnly"}, "", std::nullopt, true},
         {{"-x", "-keyonlyx"}, "", std::nullopt, false},  // other options are ignored
@@ -39,12 +60,19 @@
         {{"/w"}, "", false, false},
     };
     for (const auto& c : cases) {
+        // Several cases start with the same argument, so a failure shows all of them.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto cl = parse_command_line(c.args);
-        EXPECT_EQ(cl.game, c.game) << c.args[0];
-        EXPECT_EQ(cl.fullscreen, c.fullscreen) << c.args[0];
-        EXPECT_EQ(cl.keyboard_only, c.keyboard_only) << c.args[0];
+        EXPECT_EQ(cl.game, c.game);
+        EXPECT_EQ(cl.fullscreen, c.fullscreen);
+        EXPECT_EQ(cl.keyboard_only, c.keyboard_only);
         // Unknown options after a single dash are no error either.
-        EXPECT_EQ(cl.error, "") << c.args[0];
+        EXPECT_EQ(cl.error, "");
+        // What the long options set stays as it was.
+        EXPECT_FALSE(cl.headless);
+        EXPECT_EQ(cl.input_file, "");
+        EXPECT_EQ(cl.run_for_ms, std::nullopt);
+        EXPECT_EQ(cl.seed, std::nullopt);
     }
 }
 
@@ -59,6 +87,23 @@
     EXPECT_EQ(cl.seed, 42u);
     EXPECT_EQ(cl.game, "game.rpg");
 
+    // Every option takes its value in either form. The game is checked each time, as it would be
+    // lost if a form took one argument too many.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--headless", "--input", "t.txt", "--run-for", "1000", "--seed", "42", "game.rpg"},
+             {"--headless", "--input=t.txt", "--run-for=1000", "--seed=42", "game.rpg"},
+             {"game.rpg", "--seed=42", "--run-for", "1000", "--input=t.txt", "--headless"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        cl = parse_command_line(args);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.warnings.size(), 0u);
+        EXPECT_TRUE(cl.headless);
+        EXPECT_EQ(cl.input_file, "t.txt");
+        EXPECT_EQ(cl.run_for_ms, 1000);
+        EXPECT_EQ(cl.seed, 42u);
+        EXPECT_EQ(cl.game, "game.rpg");
+    }
+
     // A missing value, a word, a negative time and a number too large are each an error.
     // 99999999999 is more than 32 bits can hold, so it must be refused and not cut down to some
     // other seed.
@@ -66,8 +111,14 @@
                                                                  {"--run-for", "soon"},
                                                                  {"--run-for", "-5"},
                                                                  {"--seed", "x"},
-                                                                 {"--seed=99999999999"}}) {
-        EXPECT_NE(parse_command_line(bad).error, "") << bad[0];
+                                                                 {"--seed=99999999999"},
+                                                                 {"--seed"},
+                                                                 {"--input"},
+                                                                 {"--run-for=soon"},
+                                                                 {"--run-for=-5"},
+                                                                 {"--seed=x"},
+                                                                 {"--seed", "99999999999"}}) {
+        EXPECT_NE(parse_command_line(bad).error, "") << testing::PrintToString(bad);
     }
     // An unknown long option only warns, and it does not take the next argument as its value:
     // g.rpg is still the game.
@@ -83,8 +134,8 @@
     test::write_file(dir / "Quest.RPG", "x");
     test::write_file(dir / "notes.txt", "x");
     std::filesystem::create_directory(dir / "folder.rpg");
-    // The working folder and the program's folder are the same here, so the name QUEST has to find
-    // Quest.RPG whatever the case of its letters.
+    // The working folder and the program's folder are the same here; the next test keeps them
+    // apart. The name QUEST has to find Quest.RPG whatever the case of its letters.
     ProgramPaths paths{dir.path(), dir.path(), "QUEST"};
 
     EXPECT_EQ(choose_game_file("mygame.rpg", paths), dir / "mygame.rpg");  // relative to cwd
@@ -105,6 +156,28 @@
     EXPECT_EQ(choose_game_file("", paths), std::nullopt);
 }
 
+// A named game is looked up in the working folder and the archive named after the executable in
+// the program's folder, never the other way round.
+TEST(GameChoice, TheTwoFoldersAreNotMixedUp) {
+    const SeparateFolders folders;
+    const auto paths = folders.paths("QUEST");
+    // Each archive lies in the folder where it must not be found.
+    test::write_file(folders.home / "Quest.rpg", "x");
+    test::write_file(folders.bin / "other.rpg", "x");
+    EXPECT_EQ(choose_game_file("", paths), std::nullopt);
+    EXPECT_EQ(choose_game_file("other.rpg", paths), std::nullopt);
+    // An absolute path needs neither folder.
+    const auto other = folders.bin / "other.rpg";
+    EXPECT_EQ(choose_game_file(other.string(), paths), other);
+
+    // With an archive beside the executable there is something to fall back on, but a game that
+    // is named and found still comes first.
+    test::write_file(folders.bin / "quest.rpg", "x");
+    EXPECT_EQ(choose_game_file("", paths), folders.bin / "quest.rpg");
+    EXPECT_EQ(choose_game_file("other.rpg", paths), folders.bin / "quest.rpg");
+    EXPECT_EQ(choose_game_file("Quest.rpg", paths), folders.home / "Quest.rpg");
+}
+
 // What would hang the start is refused by name; a link counts as what it leads to.
 TEST(GameChoice, AGamePathThatIsNoFileIsRefused) {
     test::TempDir dir;
@@ -114,6 +187,9 @@
     // leads to this pipe, so nothing after this line makes sense if it could not be made.
     ASSERT_EQ(::mkfifo((dir / "pipe.rpg").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "pipe.rpg", dir / "link.rpg");
+    std::filesystem::create_symlink(dir / "plain.rpg", dir / "plain_link.rpg");
+    std::filesystem::create_directory_symlink(dir / "folder.rpg", dir / "folder_link.rpg");
+    std::filesystem::create_symlink(dir / "missing.rpg", dir / "dangling.rpg");
     const ProgramPaths paths{dir.path(), dir.path(), "QUEST"};
     // An empty text means no complaint: a missing file or a directory is passed over by
     // choose_game_file instead. The message for the link names the link and not the pipe behind
@@ -127,9 +203,25 @@
         {"", ""},
         {"pipe.rpg", "pipe.rpg is a fifo, not a game archive"},
         {"link.rpg", "link.rpg is a fifo, not a game archive"},
+        // Being a link is no fault in itself.
+        {"plain_link.rpg", ""},
+        {"folder_link.rpg", ""},
+        {"dangling.rpg", ""},
         {"/dev/null", "/dev/null is a device, not a game archive"},
     };
     for (const auto& c : cases) EXPECT_EQ(unplayable_game_path(c.game, paths), c.said) << c.game;
+}
+
+// Only the working folder counts for a relative name, so a pipe beside the executable is refused
+// when its whole path is given and not otherwise.
+TEST(GameChoice, APipeInTheProgramFolderIsRefusedByItsPathOnly) {
+    const SeparateFolders folders;
+    const auto paths = folders.paths("QUEST");
+    const auto pipe = folders.bin / "pipe.rpg";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(unplayable_game_path("pipe.rpg", paths), "");
+    EXPECT_EQ(unplayable_game_path(pipe.string(), paths),
+              pipe.string() + " is a fifo, not a game archive");
 }
 
 // Without a game the player names every file it tried, and the demo when one is at hand.
@@ -165,6 +257,11 @@
     EXPECT_EQ(
         no_game_lines("", ProgramPaths{dir.path(), dir.path(), "GAME"}),
         (Lines{"No game to play.", "Name a game archive (usage: vellum [options] GAME.rpg)"}));
+    // A game named to it is still looked for, in the working folder.
+    EXPECT_EQ(no_game_lines("quest.rpg", ProgramPaths{dir / "home", dir.path(), "GAME"}),
+              (Lines{"No game archive at quest.rpg. Looked for:",
+                     "  " + (dir / "home" / "quest.rpg").string() + " (a .rpg file)",
+                     "Name a game archive (usage: vellum [options] GAME.rpg)"}));
 }
 
 TEST(GameChoice, ExeNameAndLockError) {
